The held-input tests take several of their own preconditions for granted, so a run can pass without exercising what it describes. Waiting for the card to go quiet gives up after a minute without telling the test. With the silent card, nothing confirms that "Product Info" made the card hear anything before it is stopped, or that the window is back on that page before Esc is tried. A run where one of these steps goes wrong should fail and say which step it was. The existing checks and their time limits must stay as they are.

These tests drive a real window through a sequence of states and judge its reaction in the last one. The judgement means something only if the earlier states were really reached. In three places the present code assumes a state instead of establishing it, and a wrong assumption leads to a pass, or to a failure that points at the wrong step.

The first place is `AwaitCardQuiet`. Its loop ends either when the log has stayed the same for `quiet`, 1500 ms by default, or when 60 seconds have passed since `start`. It returns `void`, so both endings look alike to the caller. Take a card that hears a line every second: `since` is reset each time, the quiet period is never reached, and after a minute the function simply returns. Both tests then activate the window and press keys while the program is still talking to the card.

The remedy is to return a `bool` and assert it in both tests. Inside the loop the quiet condition is tested first and the minute limit second, so a card that has just been quiet long enough still counts as quiet. For the card that hears a line every second the new function returns false after about a minute, and the test stops with a message about the card. For a card that is already quiet nothing changes: the function returns after about 1500 ms, now with true. I mark it `[[nodiscard]]`, because an ignored result would bring the same weakness back.

The second place is the move to "Product Info". The silent-card test presses ctrl+Tab, sleeps six seconds and stops the card, and a comment says that the first refresh answers in that time. If the key goes astray, or the page asks the card nothing, the card is stopped all the same and the test goes on to measure a window that has no reason to be held up. That measurement would easily pass.

The card's log can settle this. I note its size just before the key and wait until it has grown. Since the card has just been confirmed quiet, new text is good evidence that the page change caused it. If the size is 400 characters before the key and stays 400, the present lines continue after six seconds, while the new ones fail when the minute is over. If it grows to 412, the test continues at once. I compare sizes and do not search for a particular command, because the test has no interest in how a refresh is worded, and naming a command would tie it to that detail.

The six-second pause stays after this wait. Growth shows only that the card has heard the start of a refresh, not that the refresh has been answered. The pause still gives the exchange time to finish before `SIGSTOP`. I do not use `AwaitCardQuiet` for that, because the page refreshes repeatedly, and a period shorter than 1500 ms would never look quiet.

The third place is the return with ctrl+shift+Tab. The comment says that the window is back on "Product Info" and a refresh waits again, but the code only sleeps before it presses Escape. If the return key is lost, Esc is tried on another page, where perhaps no refresh is waiting, and the harder half of the test is skipped without a word.

A simple threshold like the 0.05 of the first switch is a poor fit here. `GlobeOf` shows that the configuration page has a turning globe in an area of a fifth of the window, and if that is the page the window comes from, the globe alone might exceed the threshold. Leaving that area out raises another doubt, since the rest of the two pages may differ by less than 0.05. Comparing resemblance avoids both problems. The test already has `before`, taken on "Product Info", and it can keep the screenshot in which the switch was detected as `other`. The page is back once the current screen differs less from `before` than from `other`.

With made-up shares: while the other page still shows, the screen may differ from `other` by 0.04 because of the globe and from `before` by 0.31, so the wait goes on. After the return it may differ from `before` by 0.01 and from `other` by 0.30, and the wait ends. A screenshot caught in the middle of painting is no obstacle, because the finished page still shares its painted part with `other`, while `before` lacks it. The comparison is strict, so a screen that is equally far from both pictures does not count as a return.

I check the return with `EXPECT_TRUE` and not with an assertion. At that point the card is stopped by `SIGSTOP`, and leaving the test there would skip waking it. `CardProcess::Stop` sends `SIGTERM` by default and reaps the process, and a stopped process does not act on that signal until it is continued, so the teardown would probably hang. The assertions on the quiet card and on the refresh both come before `SIGSTOP`, so they can safely end the test.

The return has 15 seconds, the same as the first switch, and I put no one-second limit on it. The return is a precondition for trying Esc, and a new promise about its speed would go beyond what this test sets out to show. The first switch keeps its 0.05 threshold and its time measurement. Storing the screenshot in a variable does not alter which pixels are compared.

The new checks should hold with the program as it stands, because they state what the test's own comments already claim. What remains to be checked on a real run is the added duration: the wait for the refresh lasts only until the card hears something, and the return check ends with the first matching screenshot, so a healthy run should grow only slightly. To see the checks work, one can take out the ctrl+shift+Tab key press: the message about "Product Info" should then appear, where today Escape is tried on the wrong page.

@@ -58,12 +58,16 @@
         ASSERT_EQ(imported.code, 0) << imported.err;
     }
 
-    // Waits until the card has heard nothing new for `quiet`.
-    void AwaitCardQuiet(std::chrono::milliseconds quiet = 1500ms) const {
+    // Waits until the card has heard nothing new for `quiet`; false when it was still
+    // hearing something after a minute.
+    [[nodiscard]] bool AwaitCardQuiet(std::chrono::milliseconds quiet = 1500ms) const {
         std::string last = CardLog();
-        auto since = Clock::now();
-        const auto start = Clock::now();
-        while (Clock::now() - since < quiet && Clock::now() - start < 60s) {
+        const auto start = Clock::now();
+        auto since = start;
+        while (Clock::now() - since < quiet) {
+            if (Clock::now() - start >= 60s) {
+                return false;
+            }
             std::this_thread::sleep_for(100ms);
             std::string now = CardLog();
             if (now != last) {
@@ -71,12 +75,42 @@
                 since = Clock::now();
             }
         }
+        return true;
+    }
+
+    // Waits until the card's log has grown beyond `logged` characters; false when it has
+    // not within `limit`.
+    [[nodiscard]] bool AwaitCardHears(std::size_t logged, std::chrono::seconds limit) const {
+        const auto start = Clock::now();
+        while (CardLog().size() <= logged) {
+            if (Clock::now() - start >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
     }
 
     // The configuration page's turning globe: the top right of the window.
     static QRect GlobeOf(const QRect& area) {
         return QRect(area.x() + area.width() * 6 / 10, area.y(), area.width() * 4 / 10,
                      area.height() / 2);
+    }
+
+    // Waits until `area` of the screen looks more like the screenshot `page` than like
+    // `other`, which shows another page; false when it does not within `limit`. Comparing
+    // the two keeps a turning globe or a changed line from passing for a change of page.
+    [[nodiscard]] static bool AwaitPageAgain(const QImage& page, const QImage& other,
+                                             const QRect& area, std::chrono::seconds limit) {
+        const auto start = Clock::now();
+        while (Clock::now() - start < limit) {
+            const QImage now = test::TheX().Grab();
+            if (test::ChangedShare(page, now, area) < test::ChangedShare(other, now, area)) {
+                return true;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
     }
 
     // The program's end within `limit`: its exit status, or -1.
@@ -101,11 +135,14 @@
     StartProgram();
     const unsigned long sheet = test::TheX().AwaitWindow(kSheetTitle, 60s);
     ASSERT_NE(sheet, 0u);
-    AwaitCardQuiet();
+    ASSERT_TRUE(AwaitCardQuiet()) << "the card was still busy a minute after the start";
     test::TheX().Activate(sheet);
     const QRect area = test::TheX().Geometry(sheet);
+    const std::size_t logged = CardLog().size();
     test::TheX().Key("ctrl+Tab");
-    // The first refresh answers; then the card stops and the next refresh waits on it.
+    ASSERT_TRUE(AwaitCardHears(logged, 60s)) << "\"Product Info\" asked the card nothing";
+    // The first refresh has begun and gets time to be answered; then the card stops and the
+    // next refresh waits on it.
     std::this_thread::sleep_for(6s);
     m_card.Signal(SIGSTOP);
     std::this_thread::sleep_for(6s);
@@ -114,16 +151,21 @@
     const auto pressed = Clock::now();
     test::TheX().Key("ctrl+Tab");
     long switchedMs = -1;
+    QImage other;  // the last screenshot: the other tab, once it shows
     while (switchedMs < 0 && Clock::now() - pressed < 15s) {
-        if (test::ChangedShare(before, test::TheX().Grab(), area) > 0.05) {
+        other = test::TheX().Grab();
+        if (test::ChangedShare(before, other, area) > 0.05) {
             switchedMs = Ms(Clock::now() - pressed);
         }
     }
     EXPECT_GE(switchedMs, 0) << "the tab did not change";
     EXPECT_LT(switchedMs, 1000) << "the tab changed only after " << switchedMs << " ms";
 
-    // Back on "Product Info", a refresh waits again; Esc closes the window.
+    // Back on "Product Info", a refresh waits again; Esc closes the window. No ASSERT here:
+    // the card is stopped and has to be woken before the test ends.
     test::TheX().Key("ctrl+shift+Tab");
+    EXPECT_TRUE(AwaitPageAgain(before, other, area, 15s))
+        << "the window did not go back to \"Product Info\"";
     std::this_thread::sleep_for(6s);
     const auto escaped = Clock::now();
     test::TheX().Key("Escape");
@@ -148,7 +190,7 @@
     StartProgram();
     const unsigned long sheet = test::TheX().AwaitWindow(kSheetTitle, 60s);
     ASSERT_NE(sheet, 0u);
-    AwaitCardQuiet();
+    ASSERT_TRUE(AwaitCardQuiet()) << "the card was still busy a minute after the start";
     test::TheX().Activate(sheet);
     // The profile list has the focus: Down chooses "Work".
     test::TheX().Key("Down");
